The profile of a drawstat subset window is described in two ways. Its texts and page count sit in one table row per size, but its rule switches are worked out from comparisons with k spread through drawstatSubsetProfile. To learn how the hetes window differs from the nyolcas one, a maintainer has to evaluate each comparison by hand, and a mistake in one is easy to miss. Each size's rule switches should be readable in one place, next to its texts. Every profile for k = 4 to 8 must keep exactly the values it has today.

The table kBySize has one row per size, and today a row ends with the page count. Everything else that separates the windows is computed in drawstatSubsetProfile from k. That covers list1Order, hasList3, pageHints, loadHint, mostDrawn, leastDrawn, neverDrawn.start, neverDrawn.leadingBlank, and the life path's clearsLabel2 and back. The least-drawn file name also depends on a test of k.

The cause of the awkwardness is that these expressions are organised by field, while the question a maintainer asks is organised by window. The replaced assignments contain fourteen comparisons with k, in several shapes: k == 7, k != 8, k >= 7, and chained conditionals whose last branch is the default. No single line says what hatos is. The reader has to run the function mentally for k = 6 and collect the results.

The table already solves this problem for the texts, so I extend it to the switches. A second table, or a switch statement with one case per size, would also group them, but either would leave two places to consult for one window. With the switches inside the row, the lookup that supplies the caption also supplies the rules, and a row and its rules cannot be paired wrongly.

I put the switches in their own aggregate, RuleSwitches, instead of appending ten positional fields to BySize. A row already holds seven positional values, and a further run of bare true and false values would be harder to read than the comparisons are now. As a separate aggregate, the switches can be written with designated initializers while the texts keep their positional form. Designated initializers need C++20, which the program already relies on, since its draw reader uses std::span.

The defaults in RuleSwitches are the values that k = 4 and k = 5 get today: ascending text order, List3 present, no page hints, the Rows load hint, default MostDrawnRules, no least-drawn list, the List start, no leading blank, clearsLabel2 false and OptionsHide. The negyes and otos rows therefore need no initializer for the switches. The three larger rows name only their departures, so each of them reads directly as a list of what is special about that window.

Take k = 7. Under the present lines, k == 7 gives ListOrder::Added, LoadHint::RowsAndBlank, LeastDrawn::Pages and Start::SearchFirst, and k >= 7 gives SortAll with DrawnAndRows. The remaining tests fall through: hasList3 is true, pageHints is None, leadingBlank is false and back is OptionsHide. Under the new lines the hetes row names the first five settings and leaves the others to their defaults, so the resulting profile has the same values.

Take k = 8 as the contrasting case. Today hasList3 is false, pageHints is RowCount, loadHint is RowsOnceLatestRead, mostDrawn is again SortAll with DrawnAndRows, and leadingBlank is true, while leastDrawn stays None and the never-drawn start is List. The nyolcas row names exactly those five departures. The mostDrawn pair appears in both the hetes and the nyolcas row. I accept that repetition, because a shared constant would send the reader elsewhere for two enumerators.

The least-drawn file name needs a little more thought. At present it is the literal legk7.txt behind k == 7, with a comment explaining that this matches the LeastDrawn::Pages assignment further down. The real condition is the presence of least-drawn pages, so I test leastDrawn for Pages and build the name from k, as the neighbouring lines do for listFile and latestFile. For k = 7 this still gives legk7.txt. For k = 6 the value is Fallback, so leastFile stays unset, as it does now.

Some values stay out of the rows on purpose. countIn is FollowsDraws and neverDrawn.view is ShowFirstPage for every size, so five copies would only suggest a difference that does not exist. The closing row's spacer is text layout computed from k, not a rule switch, and it remains where it is. The comment at the top of the file does have to change, because it says the rule switches come from k itself.

The order of assignment still matters. That comment records that the switches are set before the life path texts because hasLeastCheck reads them. I keep leastDrawn assigned before the life path is emplaced, so the dependency holds as before. The lookup still goes through kBySize.at, so a k outside 4 to 8 throws std::out_of_range and never reaches the switches.

Callers should notice nothing. daystat's profile code starts from drawstatSubsetProfile(k), so a wrong switch here could carry over into its windows too; that is the main risk of the move. The signature, the field types and the enumerators are untouched, and the new struct is local to this file's unnamed namespace. The table also remains constexpr, because the switches consist only of enums, bools and the small MostDrawnRules aggregate.

A test should pin the full set of switches for all five sizes, not just the sizes with many departures, since a forgotten initializer silently yields a default. The most telling checks are hatos with Fallback, ClearLabel2 and DoubleClick, hetes with legk7.txt, and nyolcas with hasList3 false. The negyes and otos profiles should be checked against the defaults. The existing test that compares every window with its earlier behaviour probably catches most slips, though I still have to check that it reaches each switch.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile of drawstat's subset window for one size k from a five-row table indexed by k
- * - 4, which holds the size's window name, caption and padding, message words and page count.
- * drawstatSubsetProfile copies that row and derives the file names, messages and rule switches
- * from k itself; kBySize.at throws std::out_of_range for any k outside 4..8. The rule switches are
+ * - 4, which holds the size's window name, caption and padding, message words, page count and rule
+ * switches. drawstatSubsetProfile copies that row and derives the file names and messages from it
+ * and k; kBySize.at throws std::out_of_range for any k outside 4..8. The rule switches are
  * set before the life path texts, since hasLeastCheck reads them.
  */
 #include "drawstat/core/subsetprofile.h"
@@ -19,6 +19,21 @@
 
 namespace {
 
+// The rule switches of one size. The defaults are those of negyes and otos; a row of kBySize names
+// only what its window has otherwise.
+struct RuleSwitches {
+    ListOrder list1Order = ListOrder::Text;
+    bool hasList3 = true;
+    PageHints pageHints = PageHints::None;
+    LoadHint loadHint = LoadHint::Rows;
+    MostDrawnRules mostDrawn = {};
+    LeastDrawn leastDrawn = LeastDrawn::None;
+    NeverDrawnRules::Start neverDrawnStart = NeverDrawnRules::Start::List;
+    bool neverDrawnBlank = false;  // each never-drawn row begins with a blank
+    bool lifePathClearsLabel2 = false;
+    LifePathRules::Back lifePathBack = LifePathRules::Back::OptionsHide;
+};
+
 struct BySize {
     const char* window;
     const char* caption;
@@ -28,15 +43,30 @@
     const char* singular;  // "számnégyes" (count-in, never drawn, life path)
     const char* listWord;  // most-drawn message: "számnégyesek", in the larger windows the singular
     int pageCount;
+    RuleSwitches rules = {};
 };
 
 // Index k - 4.
 constexpr std::array<BySize, 5> kBySize{{
     {"negyes", "  Szám 4-sek statisztikája (4845).", 57, "szám-négyesek", "számnégyes", "számnégyesek", 0},
     {"otos", "  Szám 5-sok statisztikája (15504).", 56, "szám-ötösök", "számötös", "számötösök", 0},
-    {"hatos", " Szám 6-sok statisztikája (38760).", 56, "szám-hatosok", "számhatos", "számhatos", 2},
-    {"hetes", "  Szám 7-sek statisztikája (77520).", 69, "szám-hetesek", "számhetes", "számhetes", 3},
-    {"nyolcas", "  Szám 8-sok statisztikája (125970).", 55, "szám-nyolcasok", "számnyolcas", "számnyolcas", 4},
+    {"hatos", " Szám 6-sok statisztikája (38760).", 56, "szám-hatosok", "számhatos", "számhatos", 2,
+     {.leastDrawn = LeastDrawn::Fallback,
+      .neverDrawnStart = NeverDrawnRules::Start::ClearLabel2,
+      .lifePathClearsLabel2 = true,
+      .lifePathBack = LifePathRules::Back::DoubleClick}},
+    {"hetes", "  Szám 7-sek statisztikája (77520).", 69, "szám-hetesek", "számhetes", "számhetes", 3,
+     {.list1Order = ListOrder::Added,
+      .loadHint = LoadHint::RowsAndBlank,
+      .mostDrawn = {MostDrawnRules::Method::SortAll, MostDrawnRules::Hint::DrawnAndRows},
+      .leastDrawn = LeastDrawn::Pages,
+      .neverDrawnStart = NeverDrawnRules::Start::SearchFirst}},
+    {"nyolcas", "  Szám 8-sok statisztikája (125970).", 55, "szám-nyolcasok", "számnyolcas", "számnyolcas", 4,
+     {.hasList3 = false,
+      .pageHints = PageHints::RowCount,
+      .loadHint = LoadHint::RowsOnceLatestRead,
+      .mostDrawn = {MostDrawnRules::Method::SortAll, MostDrawnRules::Hint::DrawnAndRows},
+      .neverDrawnBlank = true}},
 }};
 
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -54,8 +84,8 @@
     p.counterFile = QStringLiteral("vevud%1.txt").arg(k);
     p.listFile = QStringLiteral("legt%1.txt").arg(k);
     p.latestFile = QStringLiteral("utolso%1.txt").arg(k);
-    // Only k = 7 has a least-drawn file, as only k = 7 gets LeastDrawn::Pages below.
-    if (k == 7) p.leastFile = QStringLiteral("legk7.txt");
+    // Only a window with least-drawn pages (hetes) has a least-drawn file.
+    if (b.rules.leastDrawn == LeastDrawn::Pages) p.leastFile = QStringLiteral("legk%1.txt").arg(k);
 
     p.regenQuestion = u("Biztos, hogy törölni akarja a ") + u(b.plural) + u(" állományát ?");
     p.countInMissing = u("Nincs a ") + u(b.singular) + u(" állomány begenerálva !");
@@ -64,20 +94,17 @@
     p.drawFileMissing = u("Nincs *Dizov* állomány !");
 
     p.pageCount = b.pageCount;
-    p.list1Order = k == 7 ? ListOrder::Added : ListOrder::Text;
-    p.hasList3 = k != 8;
-    p.pageHints = k == 8 ? PageHints::RowCount : PageHints::None;
+    p.list1Order = b.rules.list1Order;
+    p.hasList3 = b.rules.hasList3;
+    p.pageHints = b.rules.pageHints;
 
     p.countIn = CountInLabel::FollowsDraws;
-    p.loadHint = k == 7 ? LoadHint::RowsAndBlank : k == 8 ? LoadHint::RowsOnceLatestRead : LoadHint::Rows;
-    // Sizes 4..6 keep the default Threshold method and Rows hint.
-    if (k >= 7) p.mostDrawn = {MostDrawnRules::Method::SortAll, MostDrawnRules::Hint::DrawnAndRows};
-    p.leastDrawn = k == 7 ? LeastDrawn::Pages : k == 6 ? LeastDrawn::Fallback : LeastDrawn::None;
+    p.loadHint = b.rules.loadHint;
+    p.mostDrawn = b.rules.mostDrawn;
+    p.leastDrawn = b.rules.leastDrawn;
     p.neverDrawn.view = NeverDrawnRules::View::ShowFirstPage;
-    p.neverDrawn.start = k == 6   ? NeverDrawnRules::Start::ClearLabel2
-                         : k == 7 ? NeverDrawnRules::Start::SearchFirst
-                                  : NeverDrawnRules::Start::List;
-    p.neverDrawn.leadingBlank = k == 8;
+    p.neverDrawn.start = b.rules.neverDrawnStart;
+    p.neverDrawn.leadingBlank = b.rules.neverDrawnBlank;
 
     LifePathRules& life = p.lifePath.emplace();
     life.caption = QStringLiteral("%1-s életút").arg(k);
@@ -99,8 +126,8 @@
     }
     // A spacer of 5 blanks for k = 6..8, 4 for k = 5, 3 for k = 4.
     life.closingSpacer = QString(k >= 6 ? 5 : k == 5 ? 4 : 3, QLatin1Char(' '));
-    life.clearsLabel2 = k == 6;
-    life.back = k == 6 ? LifePathRules::Back::DoubleClick : LifePathRules::Back::OptionsHide;
+    life.clearsLabel2 = b.rules.lifePathClearsLabel2;
+    life.back = b.rules.lifePathBack;
     return p;
 }
 
